An RTF file whose lines have been wrapped at a fixed width can have a line end inside a \'hh escape, either before the first hex digit or between the two. Today such an escape is treated as broken: the character it encodes is lost, and its hex digits turn up in the text as ordinary characters.

Line ends carry no meaning in RTF text, so a wrapped escape should give the same byte as an unwrapped one. Escapes that really lack two hex digits should behave as they do now, and a line end should still finish a control word.

The lexer already treats CR and LF as meaningless between tokens: `Next` steps over them before it looks at anything else. `HexByte` does not share that view. It requires `p_[0]` and `p_[1]`, the two bytes directly after the quote, to be hex digits. A line end in either position makes `HexValue` return -1, and the whole escape falls into the branch for a broken \'.

The result is worse than one missing character. The broken branch returns a Symbol token with `'` and leaves `p_` directly after the quote, so the digits are still waiting to be read. The following calls to `Next` drop the line end and hand out the digits as plain text bytes. A reader of the document sees stray characters such as "e9" where an accented letter belongs. In a double-byte character set the damage probably spreads further, because a lost lead byte also leaves its trail byte without a partner.

Take the bytes `\'e`, LF, `9`. Under the present lines `HexValue(p_[0])` is 14, but `HexValue(p_[1])` is tested on LF and gives -1. The caller gets Symbol `'`, then a text byte `e`, then a text byte `9`. With the new lines the first digit gives 14, the LF is passed over, the second digit gives 9, and the caller gets one Byte token with `ch` 233 and `hex` set. That is exactly what an unwrapped `\'e9` gives.

The natural place for the tolerance is the reading of a single digit. I want a small helper, `TakeHexDigit`, that passes over any line ends, checks for a digit, and moves its pointer only if it finds one. `HexByte` then asks for two digits in a row, and a line end before the first digit and one between the two are handled by the same code. The skipping itself goes into `SkipLineEnds`, which `Next` can use in place of its own loop, so there is a single definition of what counts as a line end. CRLF, a lone CR, a lone LF and several in a row are all covered by that loop.

An alternative is to strip CR and LF from the data before lexing. That would be wrong for this format: the data of \binN is counted in bytes, so removing any of them would make the skip run too far. A line end can also separate a control word from the text after it, and removing it would glue the two together. It would also need a copy of the data, whereas the lexer works on pointers into the caller's buffer and its words point there too.

The broken escapes need care. `HexByte` should read ahead on a local copy of the pointer and assign `p_` only when both digits have been found. For `\'`, CRLF, `zz` the present lines see CR in `p_[0]` and return Symbol `'` with `p_` still after the quote. The new lines step over the CRLF in the copy, find `z`, get -1, and return the same Symbol with `p_` in the same place. The next call to `Next` drops the CRLF and goes on with `z`, as it does today. The same holds when there is one valid digit followed by something else: that digit stays in the input.

The end of the data needs the same attention, because the old guard `end_ - p_ >= 2` goes away. `SkipLineEnds` stops at `end`, and `TakeHexDigit` reads a byte only if its position is still before `end`. An escape cut off after the quote, after one digit, or after a digit and a line end therefore yields -1 without reading past the buffer, and takes the broken branch.

There is one ambiguity I accept. If a writer really emits a bare \' at the end of a line and the next line happens to begin with two hex digits, those digits are now taken as the escape's value. Today they come out as text. A bare \' has no meaning of its own, though, so a wrapped escape is by far the likelier reading.

Control words must not get the same tolerance. There a line end works as a delimiter: joining `\b`, LF, `old` into one word would invent a control word and swallow text. The letter loop in `ControlWord` already stops at CR or LF, so its code stays as it is, but I want a comment there because the difference from \'hh is easy to mistake for an oversight. The comment describing the digit value also sits above `IsLetter` at present; it belongs with `HexValue`, especially now that a second helper relies on the -1.

Tests should pin down 233 with `hex` set for a line end before the first digit and for one between the digits, with LF and with CRLF. They should also check that text after the escape continues at the right byte, that `\'`, CRLF, `zz` still gives the Symbol followed by two text bytes, and that input ending after one digit and a line end gives the Symbol and then that digit. A control word followed by a line end and more letters should still come out as a word and separate text.

@@ -7,17 +7,38 @@
 
 namespace {
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from p on that holds no CR or LF, or end if there is none.
+const char* SkipLineEnds(const char* p, const char* end)
+{
+    while (p < end && IsLineEnd(*p))
+        ++p;
+    return p;
+}
+
 // The digit's value, 0 to 15, or -1 for any other character, which is how callers test for a hex
 // digit.
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 int HexValue(char c)
 {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one hex digit of a \'hh and moves p past it. Line ends before the digit are passed over,
+// as a writer that wraps its lines at a fixed width may break them there. Without a digit the
+// result is -1 and p stays where it was.
+int TakeHexDigit(const char*& p, const char* end)
+{
+    const char* at = SkipLineEnds(p, end);
+    const int value = at < end ? HexValue(*at) : -1;
+    if (value >= 0)
+        p = at + 1;
+    return value;
 }
 
 }  // namespace
@@ -27,8 +48,7 @@
 Token Lexer::Next()
 {
     // CR and LF between tokens are dropped here, so they never reach the builder as text.
-    while (p_ < end_ && (*p_ == '\r' || *p_ == '\n'))
-        ++p_;
+    p_ = SkipLineEnds(p_, end_);
     Token t;
     if (p_ == end_)
         return t;
@@ -57,6 +77,8 @@
     Token t;
     t.kind = Token::Word;
     const char* start = p_;
+    // Unlike in \'hh, a line end is not passed over here: it delimits the word, so letters on the
+    // next line are text. Next() drops the line end itself.
     while (p_ < end_ && IsLetter(*p_))
         ++p_;
     t.word = std::string_view(start, static_cast<size_t>(p_ - start));
@@ -71,16 +93,22 @@
     return t;
 }
 
-// \'hh; a \' without two hex digits stands for nothing.
+// \'hh, where line ends may stand before either digit; a \' without two hex digits stands for
+// nothing.
 Token Lexer::HexByte()
 {
     Token t;
-    if (end_ - p_ >= 2 && HexValue(p_[0]) >= 0 && HexValue(p_[1]) >= 0) {
+    // The digits are read ahead through a copy. p_ moves only when both are there, so what follows
+    // a broken \' is still split into tokens as usual.
+    const char* p = p_;
+    const int high = TakeHexDigit(p, end_);
+    const int low = high >= 0 ? TakeHexDigit(p, end_) : -1;
+    if (low >= 0) {
         t.kind = Token::Byte;
         t.hex = true;
-        // Example: \'e9 gives 14 * 16 + 9 = 233.
-        t.ch = static_cast<unsigned char>(HexValue(p_[0]) * 16 + HexValue(p_[1]));
-        p_ += 2;
+        // Example: \'e9 gives 14 * 16 + 9 = 233, also with a line end between the e and the 9.
+        t.ch = static_cast<unsigned char>(high * 16 + low);
+        p_ = p;
     } else {
         t.kind = Token::Symbol;
         t.ch = '\'';
